In the transition count tests, one broken row can hide the rest. When a row of the schedule table fails one of its fatal checks, such as too few sleeps or sleeps out of order, the whole test ends and the rows after it are never run. A maintainer then sees one broken effect where several may be broken. Every row should be run and reported whatever happened to the rows before it. Likewise, when a kind outside the table does something, the failure should say which counter moved, not just give a sum. No check may be loosened.

The comment above Schedule promises that the target's counters are compared field by field, so that a changed step, pause or draw shows up as its own failure. MatchTheScheduleOfEachKind keeps that promise only as long as no fatal check fires. The whole job of the test is to tell a maintainer which effects at which sizes moved away from their schedule, so losing rows from the report is a fault in the test's own logic, even though the test still goes red.

The cause is how the ASSERT macros of GoogleTest work. On failure they record a fatal failure and return from the function they stand in. At present they stand directly in the TEST body, inside the loop over kSchedules, so the function they return from is the test itself. The loop ends with it. The EXPECT macros, in contrast, record the failure and carry on.

There are five such fatal checks in the loop body: copies_at_pump must not be empty, there must be at least three sleeps, each sleep's step must be at least 1, each step must be greater than the one before it, and the copies at a sleep must equal the copies at that step's pump. Any one of them is enough to cut off the remaining rows.

Take a table of three rows as an example, and suppose that a change makes the first row's effect sleep only twice and also gives the third row's effect one copy too many. Under the present lines, the first row reports its wrong sleep count, then ASSERT_GE compares 2 with 3, fails, and returns from the test. The second and third rows never run. The maintainer repairs the first effect, runs again, and only then learns about the third.

Turning the fatal checks into EXPECT is the tempting small fix, but it is wrong here. The three reads pumps_at_sleep[0], [1] and [2] are not bounds-checked, so with two sleeps the third read would run past the end of the vector. A step of 0 would make step - 1 equal to -1, and the cast to std::size_t would turn that into a huge index. copies_at_pump.back() on an empty vector is undefined as well. These checks have to stop something; they just stop too much.

So I keep them fatal and narrow what they stop. The checks of one row go into a function of their own, expect_schedule, which takes the row and returns void, as the ASSERT macros require. A fatal failure then returns from expect_schedule, and the loop in the test goes on to the next row. In the example, the first row still reports its two sleeps and stops there, the second row runs and passes, and the third row reports its extra copy in the same run.

People often trip over the fact that a fatal failure in a helper does not end the calling test, and the usual remedy is to ask HasFatalFailure after the call. Here that behaviour is exactly what I want, so the loop deliberately makes no such query. I say so in the comment on the function, since otherwise someone may well add the query later in good faith and bring the problem back.

A parameterised test would also separate the rows, and it would even give each its own entry in the report. It would however replace the name MatchTheScheduleOfEachKind with a set of generated ones, which may matter to anyone who filters on it, and Schedule would need a readable way to be printed. A lambda inside the loop would work too, but it adds yet another indentation level to a body that is already deep. A plain function is the smallest thing that does the job.

SCOPED_TRACE stays in the loop, around the call. The failures now carry line numbers inside expect_schedule, which are the same for every row, so the trace with the kind and the size is what tells them apart. Its text does not change. Each row still builds its own CellGrid, RandomGenerator and RecordingTarget, which matters more now that rows run after a failed one: nothing that a broken row recorded can reach the next.

Within one row, the first fatal failure still ends the row, and I think that is right. Suppose the recorded sleeps come after steps 5, 10 and 10 where 5, 10 and 15 are expected. The comparison with first_sleeps fails without stopping, then ASSERT_GT compares 10 with 10 at the third sleep and ends the row. Carrying on through a long list of sleeps, where one slip shifts all that follow, would bury the useful message. The comment on the size check speaks of stopping the test, so it has to speak of the row instead.

KindsOutsideTheTableDoNothing has a milder form of the same weakness. It adds copies, pumps, sleeps and draws and expects the sum to be 0. The comment there is correct that the counters only go up, so the check catches everything it should. But if kind 12 made one copy and one pump, the failure would say that the sum is 2, and the maintainer would have to work out which counters it came from.

Comparing the four counters separately gives two failures for that case, one for copies at 1 and one for pumps at 1, each labelled with kind 12. The condition is exactly as strict: since none of the counters can be negative, the sum is 0 precisely when all four are 0. These are EXPECT checks, so the loop over the kinds already continues after a failure and needs no restructuring.

No expected value moves, and every comparison remains, so a program that passes today passes afterwards. What should be pinned down is the reporting itself, and the practical way to confirm it is by hand: spoil the figures of two rows, with at least three sleeps demanded of an effect that makes fewer in the earlier one, and see that both rows appear in a single run. I would not build a permanent test of the test for this. One limit remains: an exception that escapes run_transition still ends the whole test, but RecordingTarget throws only when stop_at_pump is reached, and that is left at its default of -1 here.

@@ -15,7 +15,8 @@
 using fakes::RecordingTarget;
 
 // Expected totals for one effect at one screen size. The target's counters are compared with these
-// fields one by one, so a changed step, pause or draw shows up as its own failure.
+// fields one by one, and each row is checked apart from the others, so a changed step, pause or draw
+// shows up as its own failure in every row that it touches.
 struct Schedule {
     int kind;
     int width, height;
@@ -58,50 +59,59 @@
     {11, 1024, 768, 812, 129920 + 17, 129920, 162, 162, {5, 10, 15}},
 };
 
+// Runs one row of the table and checks it. This is a function of its own because a failed ASSERT
+// returns from the function it stands in: here that ends the row, and the caller goes on to the
+// next one.
+//
 // Each row gets a fresh grid and target, so no count carries over from the row before. The
 // generator seeded here only shapes the grid; the squares take their draws from the target.
+void expect_schedule(const Schedule& s) {
+    CellGrid grid;
+    RandomGenerator generator(1);
+    grid.MakeArray(s.width, s.height, generator);
+    RecordingTarget target(s.width, s.height, 1, RecordingTarget::Mode::CountOnly);
+    run_transition(s.kind, target, grid);
+
+    EXPECT_EQ(target.pumps, s.pumps);
+    EXPECT_EQ(target.copies, s.copies);
+    EXPECT_EQ(target.squares, s.squares);
+    EXPECT_EQ(target.sleeps, s.sleeps);
+    EXPECT_EQ(target.sleep_ms, s.sleep_ms);
+    EXPECT_EQ(target.draws, s.squares);  // one Random(300) per square, none elsewhere
+    EXPECT_EQ(target.draws_not_300, 0);
+
+    // Every step ends with its pump: no copy after the last one at these even sizes.
+    ASSERT_FALSE(target.copies_at_pump.empty());
+    // The copy total noted at the last pump must equal the final total.
+    EXPECT_EQ(target.copies_at_pump.back(), target.copies);
+
+    // A sleep follows its step's pump directly, at most one per step.
+    ASSERT_GE(target.pumps_at_sleep.size(), 3U);
+    // The size check above has to stop the row first, because these three reads are not
+    // bounds-checked.
+    EXPECT_EQ((std::array<long, 3>{target.pumps_at_sleep[0], target.pumps_at_sleep[1],
+                                   target.pumps_at_sleep[2]}),
+              s.first_sleeps);
+    for (std::size_t i = 0; i < target.pumps_at_sleep.size(); ++i) {
+        const long step = target.pumps_at_sleep[i];
+        // Steps count from 1 while the vector counts from 0, so a step of 0 would make the
+        // index below wrap around.
+        ASSERT_GE(step, 1);
+        if (i > 0) {
+            // Strictly greater, since an equal value would mean two sleeps after the same
+            // pump.
+            ASSERT_GT(step, target.pumps_at_sleep[i - 1]);
+        }
+        ASSERT_EQ(target.copies_at_sleep[i],
+                  target.copies_at_pump[static_cast<std::size_t>(step - 1)]);
+    }
+}
+
+// The loop does not ask whether a row failed fatally: the rows after it are to be run all the same.
 TEST(TransitionCounts, MatchTheScheduleOfEachKind) {
     for (const auto& s : kSchedules) {
         SCOPED_TRACE(::testing::Message() << "kind " << s.kind << " at " << s.width << "x" << s.height);
-        CellGrid grid;
-        RandomGenerator generator(1);
-        grid.MakeArray(s.width, s.height, generator);
-        RecordingTarget target(s.width, s.height, 1, RecordingTarget::Mode::CountOnly);
-        run_transition(s.kind, target, grid);
-
-        EXPECT_EQ(target.pumps, s.pumps);
-        EXPECT_EQ(target.copies, s.copies);
-        EXPECT_EQ(target.squares, s.squares);
-        EXPECT_EQ(target.sleeps, s.sleeps);
-        EXPECT_EQ(target.sleep_ms, s.sleep_ms);
-        EXPECT_EQ(target.draws, s.squares);  // one Random(300) per square, none elsewhere
-        EXPECT_EQ(target.draws_not_300, 0);
-
-        // Every step ends with its pump: no copy after the last one at these even sizes.
-        ASSERT_FALSE(target.copies_at_pump.empty());
-        // The copy total noted at the last pump must equal the final total.
-        EXPECT_EQ(target.copies_at_pump.back(), target.copies);
-
-        // A sleep follows its step's pump directly, at most one per step.
-        ASSERT_GE(target.pumps_at_sleep.size(), 3U);
-        // The size check above has to stop the test first, because these three reads are not
-        // bounds-checked.
-        EXPECT_EQ((std::array<long, 3>{target.pumps_at_sleep[0], target.pumps_at_sleep[1],
-                                       target.pumps_at_sleep[2]}),
-                  s.first_sleeps);
-        for (std::size_t i = 0; i < target.pumps_at_sleep.size(); ++i) {
-            const long step = target.pumps_at_sleep[i];
-            // Steps count from 1 while the vector counts from 0, so a step of 0 would make the
-            // index below wrap around.
-            ASSERT_GE(step, 1);
-            if (i > 0) {
-                // Strictly greater, since an equal value would mean two sleeps after the same
-                // pump.
-                ASSERT_GT(step, target.pumps_at_sleep[i - 1]);
-            }
-            ASSERT_EQ(target.copies_at_sleep[i],
-                      target.copies_at_pump[static_cast<std::size_t>(step - 1)]);
-        }
+        expect_schedule(s);
     }
 }
 
@@ -135,8 +145,11 @@
     for (const int kind : {0, -1, 12, 100}) {
         RecordingTarget target(1024, 768, 1, RecordingTarget::Mode::CountOnly);
         run_transition(kind, target, grid);
-        // The counters only count upwards, so a sum of 0 means that each of the four is 0.
-        EXPECT_EQ(target.copies + target.pumps + target.sleeps + target.draws, 0) << "kind " << kind;
+        // Each counter is compared by itself, so that a failure names the one that moved.
+        EXPECT_EQ(target.copies, 0) << "kind " << kind;
+        EXPECT_EQ(target.pumps, 0) << "kind " << kind;
+        EXPECT_EQ(target.sleeps, 0) << "kind " << kind;
+        EXPECT_EQ(target.draws, 0) << "kind " << kind;
     }
 }
 
